A soak run may never finish. If the program gets stuck in a loop during a life, the parent waits for that child forever and no totals or replay command come out. If the program dies before its first event in life after life, the run keeps starting new lives without end.

A life that gets no new input event for about a minute should be ended, counted as a hang and reported as a violation, unless a debugger is attached to it. A life that ends before its first event, for whatever reason, should stop the run.

The parent forks a child for each life and then sits in a loop around `waitpid(pid, &status, 0)`. That call blocks until the child ends, so everything afterwards, from adding up the totals to writing the report, depends on the child ending by itself. A crash, an exit or a violation all satisfy that. A handler that loops forever does not, and that is the kind of defect random input ought to turn up.

Take a life that gets stuck while it handles its 57th event. The shared record then holds `m_nEvents` 57 and `m_nEnd` still `END_NONE`. Under the present lines the parent stays in `waitpid` and `Run` never returns. The seed and the life's index, which are all a replay needs, are never printed. An outside time limit on the whole process would end the wait, but it would lose the same information.

The parent already has what it needs to notice this. The record lives in shared memory, and `m_nEvents` counts the input events handed to the program, so it grows as long as the life makes progress. If the count stands still for long enough, the life is stuck. I therefore replace the blocking wait with `WaitForLife`, which calls `waitpid` with `WNOHANG`, sleeps a millisecond between looks and watches that count.

A limit on the total time of one life would be simpler, but it is the wrong measure. A life may legitimately use up the whole event budget, and a sanitizer build takes much longer over it than a plain one. A limit on the time since the last event depends on neither the budget nor the length of the life. Handling one event and checking the board should take a small fraction of a second, so sixty seconds leaves ample room even on a loaded machine.

I also considered an alarm inside the child, rearmed for each dispatched message. That would miss a program that keeps dispatching messages to itself without ever asking for input again, which is just as stuck. Watching the event count from outside catches both forms, and it works whatever state the child is in.

I count polls instead of comparing clock readings. If someone suspends the whole run from the terminal and resumes it an hour later, a clock comparison would see an hour without an event and condemn a healthy life. A poll counter stands still while the parent is stopped. Each sleep lasts at least about its nominal millisecond, so 60000 idle polls come to slightly more than sixty seconds, and the limit errs on the generous side.

When the limit is reached, the child gets `SIGABRT` first, because that can leave a core file showing where the program was stuck. If the child is still there ten seconds of polls later, it gets `SIGKILL`, which cannot be caught or blocked. The loop goes on calling `waitpid` throughout, so the child is reaped in the same place however it ends, and its pid cannot be reused before that.

Someone replaying a single life may have a debugger attached to the child and be sitting at a breakpoint. The event count stands still then too, and aborting the process would be infuriating. On Linux `/proc/<pid>/status` has a `TracerPid` line that is nonzero while a process is traced. `IsDebugged` reads it only when the limit is reached, and the idle count starts again if a tracer is found. If the file cannot be opened, I treat the life as not traced.

There is a small race at the limit. The child may exit normally between the last `waitpid` and the `kill`, in which case the signal goes to a process that is already finished and changes nothing. The wait status then says exit status 0, so `WaitForLife` clears the hang flag and the life is judged in the usual way. I do not require a death by signal for a hang, since a sanitizer may be configured to handle the abort and leave with a nonzero exit status instead.

The record's end kind cannot identify a hang. A life stuck in a handler leaves `END_NONE`, which the switch calls a crash with "the program died", and that would send the reader looking for the wrong defect. A life can also get stuck during teardown, after a normal end has been recorded. So the hang flag overrides the result after the switch, with the ending "hang" and a problem text that gives the limit. The exception is `END_VIOLATION`: a failed check came before the hang and says more, so its text stays.

For the life stuck at event 57, the new lines see the count stay at 57 for 60000 polls, send `SIGABRT`, and get back a status that says signal 6. The switch first yields "crash", then the flag changes that to "hang" and `problem` to "the program hung: no new input event for 60 seconds". The life goes into `totals.ends` under "hang", its 57 events still count towards the budget, and the run goes on with the next life.

That last step exposes the other way a run fails to end. The present stop applies only when `record->m_nEvents == 0 && problem.empty()`. Suppose the program dies during startup: the count is 0 but `problem` is "the program died", so the condition is false and the next life is forked. The event total has not grown, so the same thing repeats without limit. A hang at startup would behave the same way, only at a minute per life. The new condition tests the count alone. The extra violation "a life ended before its first event" is still added only when there is no other problem, so a startup crash is not counted twice.

The cost is that a startup failure peculiar to one seed now ends the run early instead of letting later lives use the remaining events. I accept that, because a program that cannot reach its first event has to be fixed before more random input is useful. For lives that end normally, the one difference is that their end is noticed up to about a millisecond later. The soak checker's test runs the same settings twice, probably to compare the totals, and polling does not affect the events, checks or endings of a healthy life.

A test should pin down three cases: a child that stops advancing its count is reported as a hang, a child that advances slowly but steadily is left alone, and a program that dies at startup ends the run after one life with one violation. The first needs a way to make a life hang on purpose and a shorter limit than sixty seconds, so for now I would check it by hand with a temporary endless loop in a handler. It still has to be checked that trace output is flushed for each action, because whatever remains in the child's stdio buffers is lost when the child is aborted.

@@ -1,7 +1,8 @@
 /*
  * Runs the soak test as a series of lives, each in its own forked process. Run maps one shared
- * anonymous CSoakRecord and zeroes it before each life. It forks a child that calls RunLife, waits
- * for the child, then reads back what the child wrote. RunLife drives the whole program over a
+ * anonymous CSoakRecord and zeroes it before each life. It forks a child that calls RunLife, watches
+ * the child until it ends, then reads back what the child wrote. A child whose event count stands
+ * still for too long is aborted and reported as a hang. RunLife drives the whole program over a
  * seeded CSoakBackend and always leaves through exit, so the record is the only way results reach
  * the parent. The parent works out each life's ending from the record's end kind, its last intent
  * and the wait status. It adds the counts into CTotals and turns each unexpected ending into a
@@ -17,6 +18,7 @@
 #include "tests/soak/CSoakRecord.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,64 @@
         if (r.m_nIntent == i)
             return true;
     return false;
+}
+
+// The parent looks at a running life once every poll. A life that gets no new input event for
+// kStallSeconds counts as hung.
+constexpr int kPollMicroseconds = 1000;
+constexpr int kPollsPerSecond = 1000000 / kPollMicroseconds;
+constexpr int kStallSeconds = 60;
+constexpr int kStallPolls = kStallSeconds * kPollsPerSecond;
+// How long an aborted life may take to go, a core file included, before it is killed outright.
+constexpr int kGracePolls = 10 * kPollsPerSecond;
+
+// True while a debugger or another tracer is attached to the process; false when /proc cannot
+// tell.
+bool IsDebugged(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    int tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file))
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
+            break;
+    std::fclose(file);
+    return tracer != 0;
+}
+
+// Waits for the life to end and returns its wait status. A life whose event count stands still for
+// kStallPolls polls is aborted, and *pHung is set. Polls are counted rather than read off a clock,
+// so a run that is suspended and resumed does not take the pause for a hang.
+int WaitForLife(pid_t pid, const CSoakRecord& record, bool* pHung)
+{
+    *pHung = false;
+    int status = 0;
+    int idle = 0;
+    std::uint64_t seen = record.m_nEvents;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        usleep(kPollMicroseconds);
+        if (record.m_nEvents != seen) {
+            seen = record.m_nEvents;
+            idle = 0;
+        } else if (++idle == kStallPolls) {
+            // A life held at a breakpoint makes no progress either; it is left alone.
+            if (IsDebugged(pid)) {
+                idle = 0;
+                continue;
+            }
+            *pHung = true;
+            kill(pid, SIGABRT);
+        } else if (idle == kStallPolls + kGracePolls) {
+            kill(pid, SIGKILL);
+        }
+    }
+    // The life may have ended cleanly just before the signal was sent.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        *pHung = false;
+    return status;
 }
 
 // Puts a wait status into words for reports: a signal death names the signal's number and its
@@ -116,8 +176,8 @@
     std::exit(status);
 }
 
-// Returns the summed totals. It stops early when the shared mapping or a fork fails, or when a
-// life ends before its first event without any other problem.
+// Returns the summed totals. It stops early when the shared mapping or a fork fails, or after a
+// life that ended before its first event, whatever ended it.
 CSoakRun::CTotals CSoakRun::Run(const CSettings& settings)
 {
     CTotals totals;
@@ -157,10 +217,8 @@
         // The child never comes back from this call, so the code below runs only in the parent.
         if (pid == 0)
             RunLife(settings, life, budget, record);
-        int status = 0;
-        // waitpid is called again until it reports the child.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
+        bool hung = false;
+        const int status = WaitForLife(pid, *record, &hung);
 
         ++totals.nLives;
         totals.nEvents += record->m_nEvents;
@@ -196,11 +254,18 @@
                                     CSoakRecord::INTENT_HOST_CLOSE}))
                 problem = "the program ended by itself";
             break;
-        // No end was recorded, or an unknown one, so the child died on its own.
+        // No end was recorded, or an unknown one, so the child died on its own, unless it hung,
+        // which is sorted out below.
         default:
             ending = "crash";
             problem = "the program died";
             break;
+        }
+        // The record cannot tell a hang: a life may get stuck in a handler, or while it shuts down
+        // after its end was recorded. A violation is kept, because it was found before the hang.
+        if (hung && record->m_nEnd != CSoakRecord::END_VIOLATION) {
+            ending = "hang";
+            problem = "the program hung: no new input event for " + std::to_string(kStallSeconds) + " seconds";
         }
         // Even an expected ending is a violation if the process did not exit cleanly.
         if (problem.empty() && !clean)
@@ -233,10 +298,13 @@
         // the intent's name.
         ++totals.ends[ending];
         // Without this stop, a life that spends no events would be forked again and again, because
-        // the event total would never grow toward the budget.
-        if (record->m_nEvents == 0 && problem.empty()) {
-            ++totals.nViolations;
-            totals.aViolations.push_back("a life ended before its first event");
+        // the event total would never grow toward the budget. That holds for a life that died or
+        // hung at its start too, but its violation is already counted above.
+        if (record->m_nEvents == 0) {
+            if (problem.empty()) {
+                ++totals.nViolations;
+                totals.aViolations.push_back("a life ended before its first event");
+            }
             break;
         }
     }
